When the held check does not arrive at the gate in time, NewerRequestOvertakesARunningCheck records a failure but carries on, although its remaining steps assume a held check. The follow-up failures then hide the real cause. The test should end at that point. Ending there must not leave a check held at the gate, because stopping the thread would then hang the run.

WaitUntilBlocked returns void and puts ASSERT_TRUE around gate.wait_for with a limit of 10 seconds. A fatal googletest assertion only returns from the function it stands in, so when the time runs out it leaves WaitUntilBlocked and not the test. NewerRequestOvertakesARunningCheck calls it as a plain statement and goes straight on to the request with the missing table, as if the first check were held in the middle.

Suppose the thread never takes the first request. Under the present lines, gateReached is still false after 10 seconds and one failure is recorded, but the test then posts the request for missing. RequestCheck drops a request while another one waits, so FakeMarks is not cloned and the clone counts below are wrong too. The report ends up with failures about clones, which are only consequences of the first one. With the new lines, WaitUntilBlocked returns false, ASSERT_TRUE in the test body fails, and the test returns there with that single failure. In the normal case gateReached becomes true, the function returns true, and the test proceeds as it does today.

Returning early opens a second hole that has to be closed along with the first. The held check waits in gate.wait for gateOpen and has no time limit. The thread belongs to the local variable thread, whose deleter stops the thread and joins it. If a slow check reaches the gate just after the 10 seconds have run out, nobody opens the gate any more, and the join never returns. I therefore want a small scope object, GateOpener, that calls OpenGate in its destructor. It has to be declared after thread, because locals are destroyed in reverse order: the gate opens first and the join follows.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also end the test, but it does nothing about the join. Calling OpenGate by hand in the failure branch would cover this one exit and would have to be repeated for any assertion placed before the gate opens later on. A time limit on gate.wait would be worse, since a slow test could then see its held check move on by itself, and the known moment that the gate provides would be lost. The bool result lets the test body decide, and [[nodiscard]] keeps a later caller from ignoring it again.

On the normal path the test presumably still opens the gate itself, so OpenGate runs a second time when the test ends. That should be harmless, since it only has to set gateOpen to true again and notify a condition variable on which nobody waits. If the gate opens before any check has arrived, gate.wait finds its predicate already true and returns at once. The other tests leave blockFirstCheck alone and need no GateOpener. No separate test is needed: the existing one still has to pass, and the new assertion pins down that the first check really is held before the later requests are made.

@@ -156,17 +156,34 @@
             return false;
         gateReached = true;
         gate.notify_all();
+        // There is no time limit here; a GateOpener in the test makes sure that the gate opens.
         gate.wait(lock, [this] { return gateOpen; });
         gatePassed = true;
         return false;
     }
-    void WaitUntilBlocked()
+    // Gives false when no check arrives in time. The test has to assert the answer itself, since
+    // an ASSERT in here would leave only this function and let the test run on.
+    [[nodiscard]] bool WaitUntilBlocked()
     {
         // gateReached stays set, so it does not matter whether the check arrives at the gate
         // before or after this call.
         std::unique_lock<std::mutex> lock(gateLock);
-        ASSERT_TRUE(gate.wait_for(lock, std::chrono::seconds(10), [this] { return gateReached; }));
-    }
+        return gate.wait_for(lock, std::chrono::seconds(10), [this] { return gateReached; });
+    }
+    // Opens the gate at the end of its scope, also when an ASSERT leaves the test early. Declared
+    // after the thread's owner it is destroyed first, so the owner never joins a thread that is
+    // still held at the gate.
+    class GateOpener
+    {
+    public:
+        explicit GateOpener(LinksCheck& fixture) : fixture(fixture) {}
+        ~GateOpener() { fixture.OpenGate(); }
+        GateOpener(const GateOpener&) = delete;
+        GateOpener& operator=(const GateOpener&) = delete;
+
+    private:
+        LinksCheck& fixture;
+    };
     void OpenGate()
     {
         {
@@ -470,9 +487,11 @@
     blockFirstCheck = true;
     LinksThreadOwner thread = StartLinksThread();
     ASSERT_NE(thread, nullptr);
+    const GateOpener opener(*this);
     // Carries no marks, so the clone counts below belong to the later requests alone.
     LinksThread::RequestCheck(&current, nullptr, {}, {}, 1, nullptr, nullptr, false);
-    WaitUntilBlocked();
+    // Without a held check the steps below would prove nothing.
+    ASSERT_TRUE(WaitUntilBlocked());
 
     // Taken while the first check runs...
     LinksThread::RequestCheck(&missing, nullptr, {&marks}, {}, 1, nullptr, nullptr, false);
